Begin clears leftovers by deleting every entry beside the target that looks like one of our new files, and it never asks whether a replacement is still working on that file. If two threads, or two running copies of the program, replace the same target at once, the second can delete the first one's new content, and the first then fails on its rename. Begin should spare a new file that this process has not finished with, and one that another process holds open. Leftovers that nobody is using must still be removed.

RemoveStaleNewFiles lists the folder of the target and calls RemoveFile on each entry for which IsReplacementOf is true. Its comment explains the intent: a run that was killed between creating and renaming a file left it there. The code does not check that intent, because a name that matches is taken as proof that the run is dead. A replacement that is in progress has a file with exactly the same kind of name.

Take the target /card/SONG_DATA.BIN and two threads of one process. The first thread calls Begin and gets ~SONG_DATA.BIN.1a-1.utaba-tmp. While it is still writing, the second thread calls Begin, which lists the folder, finds that name and removes the file. The second thread then creates ~SONG_DATA.BIN.1a-2.utaba-tmp and carries on as if nothing had happened.

On POSIX the first thread notices nothing while it writes, since its descriptor stays valid after the unlink. Its rename then finds no source file, so Commit reaches Fail with LastRenameError(), probably FileNotFound, and the error carries the target's path. The caller is told that the target has a problem, although what vanished was the new file. On Windows the removal of an open file is probably refused, but the new file is also closed for a while before it is renamed, and during that time it can be deleted there too.

Two questions have to be answered before an entry may be deleted: whether this process is still working on it, and whether some other process is. They need different answers. For its own files the process can keep an exact record. For the files of others it can only ask the file system.

For the first question I keep a set of names behind a mutex, CNamesInUse, reached through NamesInUse(). A name is entered just before the file is created and taken out once the file has been renamed or removed. This also covers the time during which the file is closed but still needed, because a caller may close File() and have the system write the file under NewPath() before Commit opens it again.

The set holds file names and not paths. Two threads can reach the same folder through different spellings, such as a relative and a full path, and a comparison of paths would then miss a match. The name already contains the process number and a counter that goes up with every call, so two new files of this process never share a name, whatever folder they are in.

For the second question I use the guarantee of CFile that an open file cannot be opened by anyone else, in this process or another. IsAbandoned tries to open the entry for reading. If that fails with SharingViolation or LockViolation, somebody holds the file and it stays. I expect an exclusive open that is refused to report one of these two kinds on both platforms, but the POSIX side of CFile still has to be checked for that.

Any other failure of the trial open still leads to removal, as it does now. A leftover that this user may not read, for example, can often be deleted all the same, and keeping it would let such files pile up. Something that is not a regular file is not opened at all, because Begin never makes one, and it goes straight to RemoveFile as before.

The process number in the name suggests another way, which is to ask the system whether that process is alive. I decide against it. Process numbers are reused, so a leftover could be protected by an unrelated program, and a card that was written on one machine may be plugged into another, where the number means nothing. Whether the file is open is a fact about the file itself.

The trial open alone would not be enough within one process. A new file that its caller has closed for the moment would open without trouble and be deleted, and the trial could also be holding the file just when Commit wants to open it. Asking the set first avoids both, since IsAbandoned returns before it touches a file that this process is using.

The order of the steps matters. In Begin the name has to be in the set before file_.Open creates the file, otherwise another thread could list the file in between. When the open fails, the name is taken out again, so that failed attempts do not collect in the set. In Discard and Commit the name leaves the set only after the removal has been tried or the file is renamed. ForgetNewFile does this together with clearing newPath_, so the two cannot get out of step.

The probe object in IsAbandoned has to be closed before RemoveFile runs, because Windows would probably refuse to delete a file that we hold open ourselves. It is a local variable, so its destructor closes it when the function returns, and the removal happens in the caller. If two processes look at the same leftover at the same moment, one of them may see it as held and leave it, while the other removes it.

One case stays as it is today. A new file of another process that is closed, as it is for a moment before its rename, looks just like a leftover and is removed. I say so in the comment on IsAbandoned so that nobody assumes more. With the new lines the two threads from the example both succeed: the second finds ~SONG_DATA.BIN.1a-1.utaba-tmp in the set, leaves it and creates its own file, and the target ends up with the content of whichever rename comes last.

A test should begin two CReplacement objects on one target, write different bytes through each, commit both and expect the content of the last commit with no new file left in the folder. A variant should close File() of the first object before the second Begin, which exercises the set and not the trial open. A third should hold a matching file open through a separate CFile, expect Begin to leave it alone, then close it and expect the next Begin to remove it. That last step pins down that ordinary leftovers are still cleared.

@@ -4,10 +4,17 @@
  * it. Until the rename, newPath_ names the file to be removed on failure, and an empty newPath_
  * means there is nothing to clean up. ReplaceFileContents runs the whole sequence for content held
  * in memory.
+ *
+ * Several replacements of one target may run at the same time. Each has a new file of its own, and
+ * the last rename decides the content. Begin therefore clears only files that look abandoned: not
+ * those that this process is still working on (NamesInUse), nor those that another process holds
+ * open.
  */
 #include "toolkit/atomic_file.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "toolkit/failure_reason.h"
 #include "toolkit/text.h"
@@ -22,6 +29,42 @@
 namespace {
 
 constexpr const char* kNewFileSuffix = ".utaba-tmp";
+
+// The names of the new files that this process is working on, each from just before its file is
+// created until the file is renamed or removed. A file may be closed for a part of that time, so
+// that trying to open it would not show that it is still needed.
+class CNamesInUse {
+  public:
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+    bool Contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // File names without their folder: two threads may spell the path of one folder differently.
+    std::set<std::string> names_;
+};
+
+CNamesInUse& NamesInUse() {
+    static CNamesInUse names;
+    return names;
+}
+
+// Ends the work on the new file at `newPath`, which has been renamed or removed by now, and
+// empties `newPath`.
+void ForgetNewFile(std::string& newPath) {
+    NamesInUse().Remove(FileNameOf(newPath));
+    newPath.clear();
+}
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -43,17 +86,40 @@
 }
 
 // "~SONG_DATA.BIN.<pid>-<n>.utaba-tmp" beside the target: the "~" keeps it apart from the
-// robot's own names, the process number and a counter make it unique.
+// robot's own names, the process number and a counter make it unique. No two new files of this
+// process share a name, whatever folders they are in; NamesInUse relies on that.
 std::string NewFileName(const std::string& targetName) {
     static std::atomic<unsigned long> counter{0};
     return "~" + targetName + "." + Hex(ProcessId()) + "-" + Hex(++counter) + kNewFileSuffix;
 }
 
-// Removes new files of ours for `targetName` that are still in `folder`: a run that was
-// killed between creating and renaming one left it there.
+// True when nobody seems to be working on the new file `name` in `folder`. A new file of another
+// process counts as in use while that process holds it open; once closed, as it is for a moment
+// before its rename, it cannot be told from a leftover.
+bool IsAbandoned(const std::string& folder, const std::string& name) {
+    // Asked first, so that a file of this process is never opened here while its owner may want
+    // to open it again.
+    if (NamesInUse().Contains(name))
+        return false;
+    const std::string path = folder + name;
+    // Begin makes regular files only, so nobody is filling anything else.
+    if (KindOfPath(path) != PathKind::Regular)
+        return true;
+    // CFile opens exclusively, so this fails while another process has the file open. The probe is
+    // closed on return, before the caller removes the file.
+    CFile probe;
+    if (probe.Open(path, CFile::Mode::Read))
+        return true;
+    // Any other failure (no right to read the file, say) does not show that it is in use.
+    const FileErrorKind kind = probe.LastOpenError();
+    return kind != FileErrorKind::SharingViolation && kind != FileErrorKind::LockViolation;
+}
+
+// Removes new files of ours for `targetName` that are still in `folder` and that nobody is
+// working on: a run that was killed between creating and renaming one left it there.
 void RemoveStaleNewFiles(const std::string& folder, const std::string& targetName) {
     for (const std::string& name : ListFolder(folder)) {
-        if (IsReplacementOf(name, targetName))
+        if (IsReplacementOf(name, targetName) && IsAbandoned(folder, name))
             RemoveFile(folder + name);
     }
 }
@@ -85,7 +151,8 @@
     } catch (const FileError&) {
     }
     RemoveFile(newPath_);
-    newPath_.clear();
+    // Also when the removal failed: the file is a leftover from now on, for a later Begin to clear.
+    ForgetNewFile(newPath_);
 }
 
 bool CReplacement::Begin(const std::string& target) {
@@ -112,13 +179,19 @@
     const std::string folder = FolderWithSeparator(target_);
     const std::string name = FileNameOf(target_);
     RemoveStaleNewFiles(folder, name);
-    // A name that exists already (left by another run of the same number) is skipped.
+    // A name that exists already (left, or still in use, by another run of the same number) is
+    // skipped.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = folder + NewFileName(name);
+        const std::string newName = NewFileName(name);
+        const std::string candidate = folder + newName;
+        // Entered before the file exists: another thread that lists the folder right after the
+        // file is created must not take it for a leftover.
+        NamesInUse().Add(newName);
         if (file_.Open(candidate, CFile::Mode::CreateNew)) {
             newPath_ = candidate;
             return true;
         }
+        NamesInUse().Remove(newName);
         lastOpenError_ = file_.LastOpenError();
         // The open failed although the name is free, so another name would not help.
         if (KindOfPath(candidate) == PathKind::Missing)
@@ -152,7 +225,7 @@
     // Marked as done before the folder is flushed: if that flush throws, the destructor has
     // nothing left to remove and the target holds the new content.
     committed_ = true;
-    newPath_.clear();
+    ForgetNewFile(newPath_);
     FlushFolder(FolderOf(target_), target_);
 }
 
